Large screenshots are cut into at most four bands, one per thread, so one band of dense detail keeps the caller waiting while the other threads sit idle. The number of bands also follows the core count, so the same frame gives different files on different machines. If the system refuses to start a thread, the exception escapes and can end the whole program.

Keep the threads evenly busy on large frames, make the split depend on the frame alone, and still produce the screenshot when threads are refused. Decoded pixels must stay identical, and finer splitting should not cost compression at band boundaries.

Today writeScreenshotPng ties two decisions together: how the picture is divided and how many threads work on it. It computes count from pixelBytes / kBytesPerBand, limits that by the number of cores and then by kMaxBands, which is 4. Band 0 goes to the calling thread, and every other band gets a helper of its own.

That is a poor fit for real frames, because deflate does not take the same time on all content. A flat sky turns into long matches quickly, while foliage or text takes longer. With exactly one band per thread, the call lasts as long as the slowest band, and a thread that finishes early has nothing else to take. Since the caller joins every helper, that idle time is part of the delay the player sees.

The second effect is that the file depends on the machine. Each band is a separate deflate run that starts without history, so moving the boundaries changes the compressed bytes. A frame that gets four bands on an eight-core machine gets two on a dual-core one. The pixels decode the same, but comparing or hashing the files tells me nothing useful.

The third problem is more serious. The std::thread constructor throws std::system_error when the system has no thread to give, and the present loop does not handle that. If the first helper fails, the exception leaves a function whose contract is to return false with a reason in error. If a later one fails, the helpers vector is destroyed while it still holds a joinable thread, and that calls std::terminate. A screenshot is not worth losing the session for.

The remedy for all three is to separate bands from threads. The band count will come from the frame only: one band per kBytesPerBand of pixels, at least one and at most one per row. The threads then claim bands through a shared atomic index until none are left. The limit of 4 stays, but it becomes kMaxThreads and applies only to the threads.

I considered simply raising kMaxBands and keeping one thread per band. That would start far more threads for a 4K frame, on a machine whose renderer probably wants its cores back, and it would leave both the core dependence and the refused-thread problem in place. Weighting bands by their expected cost would need a pass over the pixels just to guess the cost. Claiming small bands balances the work without any estimate.

The claiming itself is small. deflateBands takes an index with fetch_add, deflates that band and repeats until the index passes the end of bands. Each index is handed out once, so each Band still has a single writer, and the caller reads the results after the join. The band with the highest index is passed as last, whichever thread takes it, so Z_FINISH still closes the stream in the right place.

Finer bands do have a cost, because a fresh deflate stream cannot match against rows that another stream compressed. With more boundaries, that loss would occur more often. zlib has a remedy in deflateSetDictionary: before its first row, each band after the first receives the filtered rows directly above it, enough to fill the 32 KiB window. A decoder reads the joined bands as one stream and already has those bytes in its window, so back references across a boundary resolve normally.

The history has to consist of filtered rows, including the leading filter byte, because that is what the previous band feeds to deflate. The Sub filter therefore moves out of the loop in deflateBand into filterRow, which serves both the history and the band itself. Sub looks only at the pixel to the left within a row, so any row can be filtered alone, without waiting for another thread. The Adler-32 value is still taken only over the band's own rows, so combining the checksums by uncompressed length remains correct.

Take a 1920x1080 frame, which holds 6220800 bytes of colour. On eight cores the present code makes 4 bands of 270 rows, starting at rows 0, 270, 540 and 810, with one thread each. Under the new scheme the same frame always gives 11 bands of 98 or 99 rows. On eight cores, the calling thread and three helpers share them. The band that starts at row 98 is primed with rows 92 to 97, which is 6 rows of 5761 bytes, or 34566 bytes, and zlib keeps the last 32768 of them. On a single core, one thread works through the same 11 bands.

At the other end, a 4x4 frame has 48 bytes of colour, so the division gives 0 and both versions raise it to one band. No helper starts, and that band begins at row 0, so there is nothing to prime it with. It takes the same path through deflate as it does now.

For refused threads, I catch std::system_error around the loop that starts the helpers and carry on with those that did start. The calling thread always runs deflateBands itself, so every band gets claimed even with no helper at all. Reserving room in helpers beforehand means that adding a thread never has to grow the vector while earlier threads are running. If deflateSetDictionary fails, ok stays false for that band, and the call ends with the existing "deflate failed" error.

One detail follows from dropping the limit on bands. The boundaries are computed as height * i / count in int, which is harmless while i is at most 4. Now count grows with the frame area, so I take the products in long long before dividing. The row ranges still cover the whole height without gaps.

The most useful test is a round trip on a frame large enough for several bands, with content that repeats vertically, so that matches really do cross the boundaries. Each decoded pixel should equal its source, which also exercises the combined checksum if the decoder verifies it. Writing the same frame twice and comparing the files would confirm that the order in which threads claim bands leaves no trace. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Encodes a frame as a PNG by hand, with zlib for compression and checksums. The rows are cut into
  * bands, deflated in parallel into buffers of their own, and joined into one zlib stream inside a
- * single IDAT chunk. Bands must stay in picture order, both for their data and for the combined
+ * single IDAT chunk. The threads claim the bands one after another, and a band may refer back to the
+ * rows above it. Bands must stay in picture order, both for their data and for the combined
  * Adler-32. Nothing touches the disk until every band has been compressed.
  */
 #include "engine/render/gl/ScreenshotPng.h"
@@ -9,17 +10,31 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace rr {
 namespace {
 
-// A band is worth a thread of its own from this many bytes of pixels on.
+// The picture is cut into one band for each of this many bytes of pixels, however many threads there are.
 constexpr size_t kBytesPerBand = 512 * 1024;
-constexpr unsigned kMaxBands = 4;
+constexpr unsigned kMaxThreads = 4;
+// How far back deflate can refer.
+constexpr size_t kWindowBytes = 32 * 1024;
+
+// The picture as the caller passes it, shared read-only by all threads.
+struct Frame {
+    const unsigned char* rgbaBottomUp;
+    int width, height;
+
+    // Three colour bytes per pixel plus the filter byte that opens every PNG row: 301 bytes for a
+    // width of 100.
+    size_t rowBytes() const { return static_cast<size_t>(width) * 3 + 1; }
+};
 
 // Written by one thread and read by the caller after the join, so it needs no lock. The checksum
 // starts at 1, Adler-32's initial value, and ok stays false if deflate cannot even be set up.
@@ -30,12 +45,47 @@
     bool ok = false;
 };
 
+// Writes picture row y, counted from the top, to row as PNG stores it: rowBytes() bytes, Sub-filtered.
+void filterRow(const Frame& frame, int y, unsigned char* row) {
+    // PNG wants the top row first: with a height of 3, row 0 is read from source row 2.
+    const unsigned char* source =
+        frame.rgbaBottomUp + static_cast<size_t>(frame.height - 1 - y) * frame.width * 4;
+    // Sub filter: each byte minus the same channel of the pixel to its left; the alpha is dropped.
+    row[0] = 1;
+    unsigned char left[3] = {0, 0, 0};
+    unsigned char* out = row + 1;
+    for (int x = 0; x < frame.width; ++x, source += 4, out += 3) {
+        for (int c = 0; c < 3; ++c) {
+            // Wraps modulo 256, as PNG filters do: reds of 10, 12 and 9 are stored as 10, 2
+            // and 253.
+            out[c] = static_cast<unsigned char>(source[c] - left[c]);
+            left[c] = source[c];
+        }
+    }
+}
+
+// Gives a fresh stream the filtered rows above firstRow as history, so that a cut between bands costs
+// no matches. A decoder has those rows in its window by then, so the file needs no trace of them.
+bool primeWithRowsAbove(z_stream& stream, const Frame& frame, int firstRow) {
+    if (firstRow == 0) {
+        return true;
+    }
+    const size_t rowBytes = frame.rowBytes();
+    // Whole rows, enough to fill the window: 6 rows of 5761 bytes for a width of 1920. zlib keeps
+    // the end of them.
+    const int rows = static_cast<int>(
+        std::min<size_t>((kWindowBytes + rowBytes - 1) / rowBytes, static_cast<size_t>(firstRow)));
+    std::vector<unsigned char> history(rowBytes * rows);
+    for (int i = 0; i < rows; ++i) {
+        filterRow(frame, firstRow - rows + i, history.data() + rowBytes * i);
+    }
+    return deflateSetDictionary(&stream, history.data(), static_cast<uInt>(history.size())) == Z_OK;
+}
+
 // One band of rows as raw deflate data; every band but the last ends on a byte boundary (a sync flush),
 // so the bands follow one another in one zlib stream.
-void deflateBand(Band& band, const unsigned char* rgbaBottomUp, int width, int height, bool last) {
-    // Three colour bytes per pixel plus the filter byte that opens every PNG row: 301 bytes for a
-    // width of 100.
-    const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
+void deflateBand(Band& band, const Frame& frame, bool last) {
+    const size_t rowBytes = frame.rowBytes();
     z_stream stream{};
     // Negative window bits ask for raw deflate without zlib's header and trailer, which must
     // appear once around all the bands together.
@@ -48,22 +98,9 @@
     stream.next_out = band.deflated.data();
     stream.avail_out = static_cast<uInt>(band.deflated.size());
     std::vector<unsigned char> row(rowBytes);
-    bool ok = true;
+    bool ok = primeWithRowsAbove(stream, frame, band.firstRow);
     for (int y = band.firstRow; ok && y < band.firstRow + band.rows; ++y) {
-        // PNG wants the top row first: with a height of 3, row 0 is read from source row 2.
-        const unsigned char* source = rgbaBottomUp + static_cast<size_t>(height - 1 - y) * width * 4;
-        // Sub filter: each byte minus the same channel of the pixel to its left; the alpha is dropped.
-        row[0] = 1;
-        unsigned char left[3] = {0, 0, 0};
-        unsigned char* out = row.data() + 1;
-        for (int x = 0; x < width; ++x, source += 4, out += 3) {
-            for (int c = 0; c < 3; ++c) {
-                // Wraps modulo 256, as PNG filters do: reds of 10, 12 and 9 are stored as 10, 2
-                // and 253.
-                out[c] = static_cast<unsigned char>(source[c] - left[c]);
-                left[c] = source[c];
-            }
-        }
+        filterRow(frame, y, row.data());
         // Taken over the filtered row before compression, filter byte included, which is what
         // zlib's check value covers.
         band.adler = adler32(band.adler, row.data(), static_cast<uInt>(rowBytes));
@@ -79,6 +116,14 @@
     band.ok = ok;
     band.deflated.resize(stream.total_out);
     deflateEnd(&stream);
+}
+
+// Runs on every thread taking part. Each claims the next free band until none is left, so a thread
+// whose rows compress quickly takes more of them.
+void deflateBands(std::vector<Band>& bands, std::atomic<size_t>& next, const Frame& frame) {
+    for (size_t i = next.fetch_add(1); i < bands.size(); i = next.fetch_add(1)) {
+        deflateBand(bands[i], frame, i + 1 == bands.size());
+    }
 }
 
 void putBigEndian(unsigned char* out, uLong value) {
@@ -136,26 +181,36 @@
         return false;
     }
     const size_t pixelBytes = static_cast<size_t>(width) * height * 3;
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // 1920x1080 holds 6220800 bytes, enough for 11 bands, which the cap cuts to 4 on a machine
-    // with 8 cores. A small frame gives 0 here and is raised to 1.
-    auto count = static_cast<int>(
-        std::clamp<size_t>(std::min<size_t>(pixelBytes / kBytesPerBand, cores), 1, kMaxBands));
-    count = std::min(count, height);
+    // Taken from the frame alone, so that the file does not vary with the number of cores: 1920x1080
+    // holds 6220800 bytes, enough for 11 bands. A small frame gives 0 here and is raised to 1.
+    const auto count = static_cast<int>(
+        std::clamp<size_t>(pixelBytes / kBytesPerBand, 1, static_cast<size_t>(height)));
     std::vector<Band> bands(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Boundaries are computed from the whole height so that rounding loses no row: 10 rows in
         // 4 bands start at 0, 2, 5 and 7.
-        bands[i].firstRow = height * i / count;
-        bands[i].rows = height * (i + 1) / count - bands[i].firstRow;
+        // The count grows with the frame, so the products are taken in long long.
+        const auto tall = static_cast<long long>(height);
+        bands[i].firstRow = static_cast<int>(tall * i / count);
+        bands[i].rows = static_cast<int>(tall * (i + 1) / count) - bands[i].firstRow;
     }
     std::vector<std::thread> helpers;
-    for (int i = 1; i < count; ++i) {
-        // The helper keeps a reference into bands, so the vector must not be resized before the
-        // join.
-        helpers.emplace_back(deflateBand, std::ref(bands[i]), rgbaBottomUp, width, height, i + 1 == count);
-    }
-    deflateBand(bands[0], rgbaBottomUp, width, height, count == 1);
+    const Frame frame{rgbaBottomUp, width, height};
+    std::atomic<size_t> next{0};
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min<size_t>({bands.size(), cores, kMaxThreads});
+    // The calling thread takes bands too, so 4 threads mean 3 helpers.
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            // The helpers keep references to bands, so the vector must not be resized before the
+            // join.
+            helpers.emplace_back(deflateBands, std::ref(bands), std::ref(next), std::cref(frame));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one share all the bands.
+    }
+    deflateBands(bands, next, frame);
     for (std::thread& helper : helpers) {
         helper.join();
     }
@@ -163,7 +218,7 @@
     bool deflated = bands[0].ok;
     for (size_t i = 1; i < bands.size(); ++i) {
         // adler32_combine needs the uncompressed length of the second part, not its deflated size.
-        const size_t bandBytes = (static_cast<size_t>(width) * 3 + 1) * bands[i].rows;
+        const size_t bandBytes = frame.rowBytes() * bands[i].rows;
         adler = adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bandBytes));
         deflated = deflated && bands[i].ok;
     }
